Make the tappable parts of the study cards usable from the keyboard. Today a StudyTapBox, such as the tile that opens a similar ayah, answers the mouse alone, and a tappable chip looks the same with or without the focus. A reader who moves with Tab cannot reach those boxes or see where they stand.

A box with an action should be reachable with Tab, show a gold frame while focused, and run its action on Return, Enter or Space. A focused chip should show a gold border and also answer Return and Enter. Mouse taps must work as before, and parts without an action must stay out of the Tab order.

StudyTapBox is a bare QWidget that sets a pointing-hand cursor and handles two mouse events. Nothing in its constructor sets a focus policy, and a QWidget has Qt::NoFocus by default, so Tab passes over it. Even if code gave it the focus, a plain QWidget ignores Return and Space. The action is therefore tied to a left-button release inside the box. The program uses these boxes for real navigation: the tile of a similar ayah moves the reader to that ayah through one.

The chip is better off but not finished. It is a QPushButton, and a chip with an action takes the focus, as the comment over chip implies. Its style sheet has one rule, however, with one border for all states, so the focused chip has the same border as its neighbours. Space works because QPushButton handles it. Return and Enter work on a QPushButton only when it is a default or auto-default button, which is normally the case inside a QDialog and cannot be relied on here.

The natural way to add keys to StudyTapBox would be to override keyPressEvent, focusInEvent and paintEvent. That needs new declarations in the class, and the change should stay within this source file. An event filter gives the same control without touching the class declaration, and the same filter can serve the chip, which I do not want to turn into a subclass just for two keys. So I write small helpers in an anonymous namespace and attach them where the box and the chip are made.

TapKeys is the filter for the keys. It takes the target widget, the list of keys and the action. The box gets Return, Enter and Space. The chip gets Return and Enter only, because QPushButton already acts on Space when the key is released, and taking Space over would move that click to the press. For the chip the action is c->click(), so the existing clicked connection stays the one route to onTap.

Focus needs care because Qt passes an ignored key event up to the parent widget. If a box holds some focusable child that does not use Return, the box receives that Return as well. Running the box's action then would be wrong, since the user is standing on the child. The filter therefore requires m_target->hasFocus() and lets other events through untouched.

Modifiers matter too. Ctrl+Return or Shift+Space may mean something to the window, so the filter takes a key only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for the Enter key of the number pad; without that exception, Key_Enter would almost never match.

A window shortcut on Space or Return could also take the key before the box receives it. Qt first sends the focus widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts it for its own keys without running anything, and runs the action on the KeyPress that follows. Whether the reader has such a shortcut still has to be checked, but the handling costs one extra condition. A held key sends auto-repeat presses; these are consumed without running the action, so holding Return does not open the same thing several times.

The action may well close the tray and, with it, destroy the box. The filter is a child of its target, so it would be destroyed too, along with the std::function it holds. I therefore copy the function to a local variable before calling it, and the filter touches none of its members afterwards.

The focus has to be visible as well. Painting a frame in the box itself is not reliable, because children are painted over their parent and a filled child would cover it. Instead, TapFocusMark puts a TapFocusFrame over the content when the box receives FocusIn, deletes it on FocusOut, and keeps its geometry equal to the box's rect on Resize. The frame is transparent for mouse events, so a click still reaches what lies below it. Creating it only on focus also means that a box without the focus has no extra child widget, which could otherwise confuse code that looks through the box's children.

For the colour I use study_tray::kGold. The browsing search field also shows focus with a gold border, so the sign is already familiar in the program, and neither the box nor the chip has to be given another colour. The chip needs no overlay: a QPushButton:focus rule with a border of the same one-pixel width changes the colour without moving the text. It takes a fifth placeholder, which is filled last, so the rule about the order of the arg calls still holds.

The box gets Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also give it the focus, and a gold frame would flash up on each tap. With TabFocus, mouse behaviour is the same as now: mousePressEvent and mouseReleaseEvent keep their code. Only the comment over the release handler needs new wording, because the release is no longer the one way to run the action. A chip can take the focus from a click, so it may show the gold border after one, which is correct because it then really has the focus.

An empty action stays inert. The constructor returns before it sets the focus policy when m_onTap is empty, so such a box gets no focus stop that leads nowhere. A chip made without an action, like the book label on the language card, gets no key filter, and its ordinary border is unchanged.

Take a tile whose action opens surah 2, ayah 48, and suppose it is focused from code today. Return reaches QWidget's default handler, which ignores it, and nothing opens. With the filter, the same press runs the action once, and five auto-repeats after it run nothing. For a chip in colour #2e7d32 with an action, the border today is that green at 0.4 opacity whether focused or not. With the new rule the focused border is #ffb89a45, and it returns to the faint green when the focus leaves.

A test should show the box in an active window, since hasFocus() is false otherwise. It should check that Tab reaches a box with an action and skips one without, and that Return, Enter and Space each run the action once. It should also send Ctrl+Return and an auto-repeat press and expect no call, and see the frame appear with the focus, follow a resize and disappear afterwards. For the chip, it should check one click from Return, still one from Space, and no key handling on a chip without an action. A mouse release outside the box must still run nothing.

@@ -4,7 +4,8 @@
  * gives the spinner, a sentence, or null when the card should build its own body. The other
  * helpers make the pieces of such a body and take colours and labels from the host. The note
  * context and the full-screen action keep a bare pointer to the host, so neither may be used after
- * it is gone.
+ * it is gone. What can be tapped here, a tap box or a chip with an action, can also be reached and
+ * run from the keyboard, and shows in gold that it has the focus.
  */
 #include "features/study_cards/study_tray_kit.h"
 
@@ -16,10 +17,88 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// The gold frame over a tap box that has the keyboard focus. It is a child on top of the box's
+// content, because content that fills the box would cover a frame painted by the box itself.
+class TapFocusFrame : public QWidget {
+public:
+    explicit TapFocusFrame(QWidget* box) : QWidget(box) {
+        setObjectName(QStringLiteral("tray-focus-frame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(study_tray::kGold), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+};
+
+// Shows the frame while the box has the focus. The frame exists only for that time, so a box
+// without the focus holds its own content and no other widget.
+class TapFocusMark : public QObject {
+public:
+    explicit TapFocusMark(QWidget* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn && !m_frame) m_frame = new TapFocusFrame(m_box);
+        if (e->type() == QEvent::FocusOut) delete m_frame.data();
+        if (e->type() == QEvent::Resize && m_frame) m_frame->setGeometry(m_box->rect());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_box;
+    QPointer<QWidget> m_frame;
+};
+
+// Runs an action when one of `keys` is pressed on the focused target without a modifier.
+class TapKeys : public QObject {
+public:
+    TapKeys(QWidget* target, QList<int> keys, std::function<void()> run)
+        : QObject(target), m_target(target), m_keys(std::move(keys)), m_run(std::move(run)) {
+        target->installEventFilter(this);
+    }
+
+    // A key that a child ignored arrives here too, hence the test for the target's own focus.
+    // Accepting ShortcutOverride keeps a window shortcut on the same key from taking the press.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        // The Enter key of the number pad always comes with the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier || !m_keys.contains(key->key()) || !m_target->hasFocus())
+            return QObject::eventFilter(watched, e);
+        key->accept();
+        if (press && !key->isAutoRepeat()) {
+            // The action may destroy the target and this filter with it, so a copy is run.
+            const std::function<void()> run = m_run;
+            run();
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    QList<int> m_keys;
+    std::function<void()> m_run;
+};
+
+}  // namespace
 
 // The heading goes in first at its own height, and the stretch of 1 gives the body the height that
 // is left.
@@ -31,14 +110,19 @@
 
 StudyTapBox::StudyTapBox(std::function<void()> onTap, QWidget* parent) : QWidget(parent), m_onTap(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
+    if (!m_onTap) return;
+    // Tab alone gives the focus, so a mouse tap does not bring up the frame.
+    setFocusPolicy(Qt::TabFocus);
+    new TapFocusMark(this);
+    new TapKeys(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, m_onTap);
 }
 
 // QWidget ignores a press by default, which would hand it on to the parent. Accepting it keeps the
 // tap here, so the matching release arrives at this box.
 void StudyTapBox::mousePressEvent(QMouseEvent* e) { e->accept(); }
 
-// The action runs on release, and only for the left button inside the box, so a press can be
-// called off by dragging out of it. An empty action is skipped.
+// A mouse tap runs the action on release, and only for the left button inside the box, so a press
+// can be called off by dragging out of it. An empty action is skipped.
 void StudyTapBox::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onTap) m_onTap();
 }
@@ -137,7 +221,8 @@
 }
 
 // Without an action the chip is still a button but looks and acts like a label: arrow cursor, no
-// keyboard focus and a border at 0.15 opacity instead of 0.4.
+// keyboard focus and a border at 0.15 opacity instead of 0.4. With an action its border turns gold
+// while it has the focus, and Return and Enter click it as Space does.
 QPushButton* chip(const QString& text, QColor colour, qreal size, std::function<void()> onTap, QWidget* parent,
                   qreal tint) {
     auto* c = new QPushButton(text, parent);
@@ -148,11 +233,17 @@
     // follow the numbers. HexArgb keeps the alpha, which a plain name() would drop, leaving the
     // tint and border solid.
     c->setStyleSheet(QStringLiteral("QPushButton{border:1px solid %1;border-radius:9px;padding:2px 8px;"
-                                    "font-size:%2px;font-weight:700;background:%3;color:%4;}")
+                                    "font-size:%2px;font-weight:700;background:%3;color:%4;}"
+                                    "QPushButton:focus{border:1px solid %5;}")
                          .arg(withOpacity(colour, onTap ? 0.4 : 0.15).name(QColor::HexArgb))
                          .arg(size, 0, 'f', 1)
-                         .arg(withOpacity(colour, tint).name(QColor::HexArgb), colour.name(QColor::HexArgb)));
-    if (onTap) QObject::connect(c, &QPushButton::clicked, c, [onTap] { onTap(); });
+                         .arg(withOpacity(colour, tint).name(QColor::HexArgb), colour.name(QColor::HexArgb),
+                              QColor::fromRgba(kGold).name(QColor::HexArgb)));
+    if (onTap) {
+        QObject::connect(c, &QPushButton::clicked, c, [onTap] { onTap(); });
+        // Space is left to the button, which already clicks on it.
+        new TapKeys(c, {Qt::Key_Return, Qt::Key_Enter}, [c] { c->click(); });
+    }
     return c;
 }
 
